The Win32 file tests hold only reads pending, so nothing checks that an overlapped write or device control can be completed late or cancelled. Several requests outstanding on one handle are not checked for ending up with their own results either. Cover reads answered in reverse order. Also cover a read, a write and a device control pending together, where one finishes and CancelIo ends the other two. The pointer through which the cancel routine finds the held requests is set and cleared by hand, so a failed assertion leaves it dangling. It must not outlive the list.

Held is described as holding the requests of one major function, and the CancelIo test installs its holding handler for IRP_MJ_READ alone. That leaves two kinds of request that an application can also issue overlapped, WriteFile and DeviceIoControl, without a check for what happens when the driver keeps them. Applications depend on all three behaving alike, so I want them pending on one handle at the same time.

Before I hold more requests, the bookkeeping needs to be sound. A cancel routine receives only the device and the IRP, so it reaches the list through g_held. The present convention is that a test which cancels assigns g_held = &held near its start and g_held = nullptr at its end. Both steps are the test author's duty, and the compiler checks neither of them.

The second step is the weak one. In the CancelIo test an ASSERT_NE on the opened handle comes soon after the assignment, and the clearing line is the last statement of the body. A failed ASSERT returns from the function at once. The Held on that stack frame is then gone while g_held still holds its address. A cancellation after that point would probably use the dead vector, and one honest failure could turn into a crash somewhere else.

Take a concrete case: Open returns INVALID_HANDLE_VALUE in the CancelIo test. Under the present lines ASSERT_NE returns, g_held = nullptr is never reached, and g_held points into a finished frame. Under the new lines the same return destroys held, its destructor sets g_held to nullptr, and the next test starts from a clean state. The comment above the cancel routine indicates care about how requests are completed, so a stale list there is worth ruling out.

I therefore let Held register itself in its constructor and withdraw in its destructor. The pointer's lifetime then equals the list's lifetime on each way out of a test. Copying is deleted, because a copy would never register, yet its destruction would clear the pointer that belongs to the original. The type has to be declared before g_held, and g_held has to come before the struct whose members assign it, which is why the forward declaration is there.

I considered storing the list's address in the IRP itself, which would remove the global altogether. That rests on driver context fields of the IRP that I would still have to check in the kernel model, and it would change the cancel routine as well. I also considered making the list a member of the fixture, but then even tests that hold nothing would carry it. A scoped object keeps the declaration Held held; exactly as the tests already write it.

One consequence is that any test declaring a Held now registers it, even if it never cancels. That is harmless as long as only one exists at a time, and I state this limit in the struct's comment. If two lived together, the later one would take over the pointer and its end would clear it. The tests touched here each need a single list, so a stack of registrations would be machinery without a user.

For the first new test I keep the kind of request fixed and vary only the order. Two reads go out on an overlapped handle, and the driver answers the second one first with the six bytes of "second". The second OVERLAPPED must then report success and 6, while the first still reports ERROR_IO_INCOMPLETE and its buffer is empty. Only afterwards does the driver answer the first read with the 5 bytes of "first". A mix-up of buffers or status blocks between requests would show here.

The second new test mixes the kinds. In each of three rounds it sends a read, a write and a device control, in that order, on a fresh handle, and expects FALSE with ERROR_IO_PENDING from each call. The driver completes one of them, selected by finished, and CancelIo then has to end the other two. Over the rounds each kind is completed once and cancelled twice. A single loop is cheaper to read than a separate test for each combination.

With finished equal to 0, the driver answers the read with "ok". The read's event is signalled and its count is 2, and in becomes "ok..". The write and the device control time out on a zero wait and report ERROR_IO_INCOMPLETE. After CancelIo both give ERROR_OPERATION_ABORTED with a count of 0, and out is still "....". The present lines never hold such a write or control, so they have no result to compare this with.

With finished equal to 2 the roles change: out receives "ok.." and in keeps its dots. With finished equal to 1 neither buffer changes, because a write brings no data back. For that round I pass a null data pointer to CompleteHeld and still report 2 bytes, which is a legitimate short write of the four bytes offered. The control code uses METHOD_BUFFERED, so its answer travels through the system buffer just like the read's.

The request that finished before CancelIo deserves its own check. I ask for its result again after the cancellation and expect success with 2 bytes, because CancelIo concerns outstanding requests only. I set n to 99 before each of these calls, so a count left over from an earlier call cannot satisfy the comparison. I also save GetLastError straight after GetOverlappedResult, before any other check has a chance to run.

Timing needs some care, since completing an IRP and delivering its result to the application are separate steps. After each CompleteHeld I call RunUntilIdle, so the status block and event should be up to date before I poll with bWait FALSE. After CancelIo I pass TRUE instead, since the documented rule is to wait for each request to complete before releasing its OVERLAPPED or buffer. Events are manual-reset, so a successful wait does not consume the signal.

The existing tests keep each of their checks. The CancelIo and synchronous-handle tests merely stop assigning g_held, because declaring held now does that for them. The comment about one major function has to change too, since the mixed test stores three kinds in one list. That list is in order of arrival, which is what lets finished index both held.irps and ov. At the end of each round the list must be empty, so no request leaks into the next one.

@@ -62,16 +62,25 @@
     FunctionDevice *port_ = nullptr;
 };
 
-/* Holds the requests of one major function, with a cancel routine, until the test completes them. */
+struct Held;
+// A cancel routine is passed only the device and the IRP, so it finds the list through this
+// pointer. Held maintains it; it is null while no Held exists.
+Held *g_held = nullptr;
+
+/* Holds pending requests of any major function, with a cancel routine, until the test completes
+ * or cancels them. Only one may exist at a time. */
 struct Held {
+    // The destructor also runs when a failed ASSERT leaves the test early, so the pointer never
+    // outlives the list.
+    Held() { g_held = this; }
+    ~Held() { g_held = nullptr; }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
     // In order of arrival. An IRP stays in the list from HoldIrp until CompleteHeld or CancelHeld
     // takes it out, just before completing it.
     std::vector<PIRP> irps;
 };
-// A cancel routine is passed only the device and the IRP, so it finds the list through this
-// pointer. A test that cancels sets it to its local Held and clears it before that goes out of
-// scope.
-Held *g_held = nullptr;
 
 // Called with the cancel spin lock held. The lock is released first, at the IRQL saved in the IRP,
 // because a request must not be completed while it is held. With g_held null the request is still
@@ -381,6 +390,41 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+// The driver answers the second of two pending reads first. Each answer must reach the buffer and
+// the OVERLAPPED of its own read.
+TEST_F(Win32FileTest, ReadsCompletedInReverseOrderKeepTheirOwnResults)
+{
+    Build();
+    Held held;
+    port_->handlers[IRP_MJ_READ] = [&](PDEVICE_OBJECT, PIRP irp) { return HoldIrp(&held, irp); };
+    HANDLE h = Open(L"\\\\.\\COM9", GENERIC_READ, 0, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char first[8] = {}, second[8] = {};
+    OVERLAPPED ovFirst{}, ovSecond{};
+    ovFirst.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ovSecond.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(ReadFile(h, first, sizeof first, nullptr, &ovFirst));
+    EXPECT_FALSE(ReadFile(h, second, sizeof second, nullptr, &ovSecond));
+    ASSERT_EQ(held.irps.size(), 2u);
+    DWORD n = 0;
+    CompleteHeld(&held, held.irps[1], STATUS_SUCCESS, "second", 6);
+    ntm::RunUntilIdle();
+    EXPECT_TRUE(GetOverlappedResult(h, &ovSecond, &n, FALSE));
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(std::string(second), "second");
+    EXPECT_FALSE(GetOverlappedResult(h, &ovFirst, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(std::string(first), "");
+    CompleteHeld(&held, held.irps[0], STATUS_SUCCESS, "first", 5);
+    ntm::RunUntilIdle();
+    EXPECT_TRUE(GetOverlappedResult(h, &ovFirst, &n, FALSE));
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::string(first), "first");
+    CloseHandle(ovFirst.hEvent);
+    CloseHandle(ovSecond.hEvent);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(Win32FileTest, OverlappedReadCompletesLaterAndGetOverlappedResultWaitsForIt)
 {
     Build();
@@ -429,7 +473,6 @@
 {
     Build();
     Held held;
-    g_held = &held;
     port_->handlers[IRP_MJ_READ] = [&](PDEVICE_OBJECT, PIRP irp) { return HoldIrp(&held, irp); };
     HANDLE h = Open(L"\\\\.\\COM9", GENERIC_READ, 0, FILE_FLAG_OVERLAPPED);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -473,8 +516,65 @@
     for (HANDLE e : {ovMine.hEvent, ovTheirs.hEvent, go})
         CloseHandle(e);
     EXPECT_TRUE(CloseHandle(h));
-    // The list is a local, so the global must not keep pointing at it.
-    g_held = nullptr;
+}
+
+// A read, a write and a device control are pending on one handle. In each round the driver
+// completes one of them and CancelIo ends the other two, so each kind is completed once and
+// cancelled twice.
+TEST_F(Win32FileTest, CancelIoEndsEachKindOfPendingRequestAndSparesAFinishedOne)
+{
+    Build();
+    Held held;
+    const UCHAR majors[] = {IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_DEVICE_CONTROL};
+    for (UCHAR m : majors)
+        port_->handlers[m] = [&held](PDEVICE_OBJECT, PIRP irp) { return HoldIrp(&held, irp); };
+    const ULONG code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x804, METHOD_BUFFERED, FILE_ANY_ACCESS);
+    // The requests are held in the order they are sent, so finished indexes majors, ov and the
+    // list alike.
+    for (size_t finished = 0; finished < 3; finished++) {
+        SCOPED_TRACE(ntm::MajorFunctionName(majors[finished]));
+        HANDLE h = Open(L"\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, FILE_FLAG_OVERLAPPED);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        char in[5] = "....", out[5] = "....";
+        DWORD n = 0;
+        OVERLAPPED ov[3] = {};
+        for (OVERLAPPED &o : ov)
+            o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_FALSE(ReadFile(h, in, 4, nullptr, &ov[0]));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_FALSE(WriteFile(h, "data", 4, nullptr, &ov[1]));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_FALSE(DeviceIoControl(h, code, nullptr, 0, out, 4, &n, &ov[2]));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_EQ(held.irps.size(), 3u);
+
+        // A write returns only a count, no data.
+        CompleteHeld(&held, held.irps[finished], STATUS_SUCCESS, majors[finished] == IRP_MJ_WRITE ? nullptr : "ok", 2);
+        ntm::RunUntilIdle();
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(WaitForSingleObject(ov[i].hEvent, 0), i == finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+            EXPECT_EQ(GetOverlappedResult(h, &ov[i], &n, FALSE) != FALSE, i == finished);
+            if (i != finished)
+                EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+        }
+
+        EXPECT_TRUE(CancelIo(h));
+        for (size_t i = 0; i < 3; i++) {
+            n = 99;
+            bool ok = GetOverlappedResult(h, &ov[i], &n, TRUE) != FALSE;
+            DWORD error = GetLastError();
+            EXPECT_EQ(ok, i == finished);
+            EXPECT_EQ(n, i == finished ? 2u : 0u);
+            if (i != finished)
+                EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+        }
+        EXPECT_EQ(std::string(in), finished == 0 ? "ok.." : "....");
+        EXPECT_EQ(std::string(out), finished == 2 ? "ok.." : "....");
+        EXPECT_TRUE(held.irps.empty());
+        for (OVERLAPPED &o : ov)
+            CloseHandle(o.hEvent);
+        EXPECT_TRUE(CloseHandle(h));
+    }
 }
 
 // On a handle opened without FILE_FLAG_OVERLAPPED, a second request must wait until the first is
@@ -483,7 +583,6 @@
 {
     Build();
     Held held;
-    g_held = &held;
     std::vector<UCHAR> majors;
     port_->handlers[IRP_MJ_READ] = [&](PDEVICE_OBJECT, PIRP irp) {
         majors.push_back(IRP_MJ_READ);
@@ -517,7 +616,6 @@
     EXPECT_TRUE(writeOk);
     EXPECT_EQ(written, 1u);
     EXPECT_TRUE(CloseHandle(h));
-    g_held = nullptr;
 }
 
 // Sharing is checked in both directions: the second open's access must be allowed by the first's
